The frame fuzz target covers reading and record shaping, but it makes no claim about how data is written. Nothing pins down that data longer than a single frame may hold is split into PSH frames without loss, that a single frame is cut at the limit, that a waste frame carries zero bytes, or that a packet without sizes stays one unchanged record. The shaping run also fills its frames with one repeated letter, so bytes that trade places inside them go unnoticed. Please cover these promises, including lengths right around the frame limit, while keeping most runs short.

The entry point hands the input to two functions, `frames` and `scheme`, and the comment at the top describes exactly those two jobs: node bytes go through the reader, and text is taken as a padding scheme and settings text. The writing side is used only as a helper. `appendFrame` builds the payload in `scheme`, with data of `in.size() % 700 * sid` bytes. Since `sid` ends at 3, the longest data there is 2097 bytes, far below the 65535 that `kMaxFrameData` allows.

That leaves several promises of `anytls.hpp` untested in this target. `appendPSH` says it uses as many PSH frames as the data needs, and none for empty data. `appendFrame` says it cuts longer data to `kMaxFrameData`, `wasteFrame` does the same with its count, and `shapePacket` says that empty sizes give the payload back as one record. A mistake in the split would damage a proxied stream without any framing error, because each frame would still be well formed.

The second weakness is the filler. Every frame in `scheme` is made of the letter p, so if shaping swapped two stretches inside the data of one frame, the frames read back would still compare equal. Filling the frames from the input, at the same lengths, makes most such swaps visible. The input is a scheme text at that point, so it normally holds many different characters, although a swap of two identical stretches still goes undetected.

The writers need lengths near the limit, and a fuzzer rarely gets there alone: libFuzzer usually works with inputs of a few kilobytes unless it is told otherwise. I therefore derive long data from short inputs. If the last byte is 1, 2 or 3, `frameData` repeats the input to that many full frames, plus `in.size() % 3 - 1` bytes, which lands one below, on, or one above the boundary. Any other last byte leaves the input as it is. I prefer this to stretching every input, because copying up to about 196 kilobytes several times per run would slow the whole target down. The fuzzer can easily find three particular byte values.

Take a three-byte input whose last byte is 3. Today it passes through `frames` and `scheme` as three bytes, and no writer is asked to handle anything long. With the new function the data is 3 * 65535 + 0 - 1 = 196604 bytes, so `appendPSH` has to give three frames of 65535, 65535 and 65534 bytes that join back to the same data. With four bytes ending in 1 the data is exactly 65535 bytes and must fit one frame. With five bytes ending in 1 it is 65536 bytes, which needs two frames, while a single `appendFrame` must keep just the first 65535.

For the split I check the command, the stream id, the joined bytes and the number of frames. Joined bytes alone would accept a stray empty frame at an exact multiple of the limit, which is the classic error in such a loop. The expected count is the length divided by `kMaxFrameData`, rounded up. It comes to 0 for an empty input, so the case of no frames for empty data needs no branch of its own.

The other checks stay with what the header states. The waste frame is compared by command and data, but not by stream id, because no particular id is promised. The call with empty sizes uses the single encoded frame, which always has at least its header. The result of `appendPSH` would be the wrong argument there, since it is empty for empty data and the header does not say clearly what record an empty payload should give. I also leave out any claim about the exact lengths of shaped records, because the header describes them only loosely.

All written bytes are read back through `FrameParser`, and the small reader helper also demands that nothing stays buffered. I considered comparing raw header bytes instead, but that would write the wire layout down a second time in the fuzz target. The reader is already this target's subject, so using it here is consistent. The price is that an error made identically by the writer and the reader would not show up in these checks.

The repeat helper would loop forever if it were asked for bytes from an empty input, so both callers have to rule that out. `frameData` returns an empty input unchanged, and in `scheme` the length is 0 when `in.size()` is 0. I include `<algorithm>` because the waste check relies on `std::min`, and I extend the opening comment so that it names the writers too. An input of zero length, one ending in each of 1, 2 and 3, and an ordinary scheme text make a sensible starting corpus.

@@ -2,6 +2,9 @@
 // Node bytes through the frame reader, and any text as a padding scheme and settings text.
 // Frames read back re-encode to exactly the bytes consumed, however the input is cut; a parsed
 // scheme shapes a packet of frames into records that read back as the same frames plus waste.
+// The input is also data for the frame writers: what they write reads back as the same data,
+// split or cut at the frame limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,32 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The input repeated to exactly n bytes; n must be 0 when the input is empty.
+std::string cycle(std::string_view in, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  while (out.size() < n) out += in.substr(0, n - out.size());
+  return out;
+}
+
+// The input as it is or, when its last byte is 1 to 3, repeated to within one byte of that many
+// full frames. Only those inputs grow, to keep the other runs short.
+std::string frameData(std::string_view in) {
+  const std::size_t full = in.empty() ? 0 : static_cast<unsigned char>(in.back());
+  if (full < 1 || full > 3) return std::string(in);
+  return cycle(in, full * kMaxFrameData + in.size() % 3 - 1);
+}
+
+// Every frame of bytes that must hold whole frames and nothing else.
+std::vector<Frame> readAll(std::string_view bytes) {
+  FrameParser p;
+  p.feed(bytes);
+  std::vector<Frame> out;
+  while (auto f = p.next()) out.push_back(std::move(*f));
+  check(p.buffered() == 0);
+  return out;
 }
 
 void frames(std::string_view in) {
@@ -45,6 +74,34 @@
   check(again == got);
 }
 
+void writers(std::string_view in) {
+  const std::string data = frameData(in);
+  const uint32_t sid = static_cast<uint32_t>(in.size());
+
+  // Split over as many frames as the data needs, none for empty data.
+  std::string split;
+  appendPSH(split, sid, data);
+  auto got = readAll(split);
+  check(got.size() == (data.size() + kMaxFrameData - 1) / kMaxFrameData);
+  std::string joined;
+  for (const auto& f : got) {
+    check(f.cmd == cmdPSH && f.sid == sid);
+    joined += f.data;
+  }
+  check(joined == data);
+
+  // A single frame keeps what fits.
+  std::string one;
+  appendFrame(one, cmdPSH, sid, data);
+  got = readAll(one);
+  check(got.size() == 1 && got[0] == Frame{cmdPSH, sid, data.substr(0, kMaxFrameData)});
+  check(shapePacket(one, {}) == std::vector<std::string>{one});
+
+  got = readAll(wasteFrame(data.size()));
+  check(got.size() == 1 && got[0].cmd == cmdWaste);
+  check(got[0].data == std::string(std::min(data.size(), kMaxFrameData), '\0'));
+}
+
 void scheme(std::string_view in) {
   auto kv = parseStringMap(in);
   check(parseStringMap(formatStringMap(kv)) == kv);
@@ -56,7 +113,7 @@
   std::string payload;
   std::vector<Frame> sent;
   for (uint32_t sid = 1; sid <= 3; ++sid) {
-    Frame f{cmdPSH, sid, std::string(in.size() % 700 * sid, 'p')};
+    Frame f{cmdPSH, sid, cycle(in, in.size() % 700 * sid)};
     appendFrame(payload, f.cmd, f.sid, f.data);
     sent.push_back(std::move(f));
   }
@@ -82,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   frames(in);
+  writers(in);
   scheme(in);
   return 0;
 }
